On a terminal that does not use EUC-JP, a debug line is converted only if every character in it converts. One character that the terminal's set lacks, or one cut in half at the end of a long line, leaves the whole line as raw EUC-JP bytes, which nobody can read.

Convert what can be converted and show a question mark for each character that cannot. A line in which no Japanese character converts should stay as it is today. A converted line should also end in the set's initial shift state, so that later output is not garbled.

In `message`, the formatted line goes into a 512-byte buffer and, if it holds any byte from 0x80 up, is passed to `iconv` in a single call. The result replaces `line` only when that call does not return -1. Otherwise `line` keeps its EUC-JP bytes, and these are written to a terminal that is known to use another character set. The conversion exists so that a person can read the Japanese, and one bad character defeats it for the whole line.

Two kinds of input cause this. The first is a character that the terminal's set does not contain, for which `iconv` normally fails with `EILSEQ`. The second comes from `message` itself: the buffer keeps at most 511 bytes of text, and EUC-JP characters take two or three bytes, so the cut can fall inside a character. `iconv` then fails with `EINVAL` for the incomplete input at the end, although everything before it was converted correctly into a string that is then thrown away.

A concrete case is a Shift_JIS terminal and the line `ID ` followed by the bytes B0 A1 and 8F B0 A1. The first character has a Shift_JIS form, 88 9F, while the second belongs to the three-byte supplementary set, which Shift_JIS lacks. Today the terminal receives `ID ` and the five original bytes, which it misreads. With the new behaviour it receives `ID `, 88 9F and a question mark. For the cut, take a UTF-8 terminal and 508 ASCII bytes followed by B0 A1 twice. The buffer keeps 511 bytes and so ends in a lone B0. Today all of it stays EUC-JP; afterwards the line shows the 508 ASCII bytes, E4 BA 9C and a question mark.

One option is to keep the single call and resume after each failure from the position where `iconv` stopped. That still requires knowing how many bytes to skip, so the length of an EUC-JP character has to be worked out either way. I prefer to convert one character at a time, because each call then either succeeds or yields exactly one mark, and no error code has to be examined. At most 511 bytes pass through per line, and only for terminal output, so the extra calls do not matter. Asking `iconv_open` for transliteration with a suffix is another option, but that is an extension whose results differ between implementations, and it would not help with a character that is cut in half.

The length follows from the lead byte: 0x8F starts three bytes, 0x8E and 0xA1 to 0xFE start two, and anything else stands alone. I count a following byte only if it is not ASCII. Otherwise a damaged lead byte in front of a letter would swallow that letter, and the readable part of the line would lose text. Such a lone lead byte becomes one question mark and the letter after it survives.

The mark itself must go through the converter too. Some sets, such as ISO-2022-JP, are stateful: after a Japanese character the output remains in a shifted mode until an escape sequence ends it, and a raw 0x3F written in that mode would be read as half of another character. If the question mark is converted like any other character, the converter emits the escape where it is needed. A plain question mark also exists in practically every terminal set, unlike the Japanese replacement symbols.

The same state matters at the end of the line. The present code resets the descriptor before converting, but never asks for the sequence that returns the output to its initial state. On a stateful terminal a line that ends in Japanese therefore leaves the shift active for the line end and whatever follows. Calling `iconv` once more with a null input pointer and a real output buffer produces that sequence, and for a stateless set such as UTF-8 it produces no bytes.

One case deserves restraint. If the locale names an ASCII-only set, no Japanese character converts, and every debug line in Japanese would turn into a row of question marks. Today those lines go out as they are, which still works for someone whose terminal really shows EUC-JP while the locale is unset. So I keep the original line whenever none of its non-ASCII characters converts. The price is that a line whose only Japanese character is damaged also stays raw, which is no worse than now.

The rest of the method keeps its shape. Purely ASCII lines still skip the conversion, the 512-byte limit stays, and the line end is appended after the conversion, followed by the same `fwrite` and `noteError`. A pipe or a file gets the handheld's bytes without conversion, and that must remain so. The new helpers need only `iconv` and `std::string`, so the class declaration does not change.

A test needs a pseudo-terminal and a chosen locale, because the conversion applies only to terminals. It should pin down the mixed line on a set that lacks one of its characters, the cut at 511 bytes with an earlier character that converts, and a broken lead byte followed by an ASCII letter. It should also check that a fully convertible line gives the same bytes as before on a UTF-8 terminal, and that a Japanese line under an ASCII-only locale still arrives unchanged.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Stands on the terminal for a character that its set does not have.
+constexpr char kMissingCharacter = '?';
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isEucJp(const char* codeset) {
   std::string plain;
   for (const char* c = codeset; *c; ++c)
     if (*c != '-' && *c != '_') plain += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
   return plain == "EUCJP";
+}
+
+// The length in bytes of the EUC-JP character at start.  One that is cut short
+// ends before the next ASCII character or with the text.
+size_t characterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t full = 1;
+  if (lead == 0x8F) full = 3;
+  if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) full = 2;
+  size_t length = 1;
+  while (length < full && start + length < text.size() && !isAscii(text[start + length])) ++length;
+  return length;
 }
 
 // A converter from EUC-JP to the character set of the terminal out is, or
@@ -38,8 +55,41 @@
 
 bool plainAscii(const std::string& text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAscii(c)) return false;
   return true;
+}
+
+// Appends one character to converted, or the return to the initial shift state
+// when character is null.  False, with nothing appended, if cd cannot convert it.
+bool appendConverted(iconv_t cd, char* character, size_t length, std::string& converted) {
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &character, &length, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  converted.append(buffer, sizeof buffer - outLeft);
+  return true;
+}
+
+// The EUC-JP line in the terminal's set, with a mark for each character that
+// cannot be converted.  A line of which no Japanese character can be converted
+// is returned as it is.
+std::string convertedLine(iconv_t cd, std::string line) {
+  std::string converted;
+  bool anyJapanese = false;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  for (size_t start = 0; start < line.size();) {
+    const size_t length = characterLength(line, start);
+    if (appendConverted(cd, &line[start], length, converted)) {
+      if (!isAscii(line[start])) anyJapanese = true;
+    } else {
+      // The mark is converted too: the set may be in a shifted state.
+      char mark = kMissingCharacter;
+      appendConverted(cd, &mark, 1, converted);
+    }
+    start += length;
+  }
+  appendConverted(cd, nullptr, 0, converted);
+  return anyJapanese ? converted : line;
 }
 
 }  // namespace
@@ -63,20 +113,8 @@
   char buffer[512];
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   std::string line(buffer, length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-  if (!plainAscii(line)) {
-    // A line the terminal's set cannot hold is written as it is.
-    std::string converted(line.size() * 4, '\0');
-    char* in = line.data();
-    size_t inLeft = line.size();
-    char* outPtr = converted.data();
-    size_t outLeft = converted.size();
-    auto* const cd = static_cast<iconv_t>(toTerminal_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-      converted.resize(converted.size() - outLeft);
-      line = converted;
-    }
-  }
+  // The cut at the buffer's end may have halved the last character.
+  if (!plainAscii(line)) line = convertedLine(static_cast<iconv_t>(toTerminal_), line);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out_);
   noteError();
